The desktop session tests repeat the same arrangement: open a window, write a clip or several and add each as a row. In five tests this hides what is special about the run. The test for closing or terminating during a run also folds two scenarios into one loop that branches on a flag, and a failed wait there leaves the signal handling installed for later tests. Please share the arrangement, report the close box and SIGTERM under their own test names, and restore the signals even after a failed wait. What the tests check today must stay checked.

Five tests here start their run in the same way. They call open(), then write clips named a.m2ts, b.m2ts and so on into a folder, and add each one as a row through test::addFile. Two of the tests do this inside a loop over cases, two do it once at the top, and the first one uses a small for loop over "a", "b" and "c". The statements carry no information that differs between the tests except the folder and the names.

The larger problem is the test for leaving a run early. It loops over a bool named bySignal, and that flag is consulted for the trace text, for the folder name, for installing the termination handling and for the way the window goes away. A reader has to evaluate the flag at each of these points to find out what one scenario does. The part that is really common, namely the run itself and the checks after it, is spread between those branches.

The loop also has a weakness in its failure path. The wait for finishedCount is an ASSERT_TRUE directly in the test body, so a failure there returns from the whole test. The sigaction calls that put SIGTERM, SIGINT and SIGHUP back to SIG_DFL come after the loop, so they are skipped in exactly that case. The handling set up for the window then stays in force for whatever runs next in the same process.

A second weak spot is the QTRY_VERIFY_WITH_TIMEOUT in the signal branch. It is a Qt Test macro used under gtest, so its own failure probably does not reach gtest's result. What saves the check today is that the macro returns from the probe, finished does not come while the window stays open, and the later ASSERT_TRUE on finishedCount fails before the EXPECT_TRUE on heldAfterClose is reached. The test does go red, but the message points at finishedCount and not at the window that stayed open.

For the common start I want one fixture member, openWithClips, which takes the folder and the names and returns the window. I give it a vector of strings, because installEngine already takes its script that way and the calls then look alike. With a folder ending in "v/" and the names "a" and "b", the present lines add the rows v/a.m2ts and v/b.m2ts in that order. The new call builds the same two paths from dir, the name and ".m2ts", in the same order.

In the first test the window is activated between open() and adding the rows. With the shared member the rows come first and activate(*w) follows. I accept this reordering, because activate only requests the focus and waits for it, and adding a row should not depend on focus. The window is still active before the probe starts and before btnConvertClick, which is what the later check on notifications needs.

For the early-leaving scenario I considered keeping the loop and only shortening its start. That would leave the flag and its branches where they are, and the skipped signal reset as well. A parameterised gtest would give separate names, but it would still need a branch on the parameter inside the body. A shared fixture member that receives the action as a function expresses the difference directly.

So leaveDuringTheFirstFile does the arrangement, runs two files and performs the checks, and its leave argument says how the window goes away. One test passes w.close(), and the other raises SIGTERM and waits for the window to disappear. Each then has its own name in the gtest output, which replaces what SCOPED_TRACE told before.

The signal scenario needs closeOnTerminationSignals installed on the window before the run starts. I could call it inside leave just before the raise, but then the handling would be set up in the middle of a run, which is a different situation from the one tested now. An optional prepare argument, called between opening the window and starting the run, keeps it ahead of btnConvertClick. The close-box test simply omits it.

Some of the loop's housekeeping becomes unnecessary. The folders "t" and "c" exist so that the second pass does not meet the files of the first, and the log is cleared for the same reason. With two tests, each one gets its own TestPlatform from the AppTest fixture, with a new temporary root and an empty recording session. Both can therefore use folder("v") and start with an empty log.

In the signal test I replace the Qt macro with EXPECT_TRUE around waitFor, with the same limit of two seconds. If the window never hides, the present lines end with heldAfterClose false and the misleading message about finishedCount. Under the new lines the expectation on waitFor fails itself, at the line that waits for the window. Since waitFor processes events until its condition holds, the signal still has a chance to be delivered while the engine runs.

The signal reset now follows the call to the shared member in the signal test. Suppose finishedCount never rises above before: today the ASSERT_TRUE leaves the test body and SIGTERM keeps its installed handling. In the new arrangement the same assertion returns only from leaveDuringTheFirstFile, and the three sigaction calls still run. An exception thrown out of btnConvertClick would still bypass them, as it does now, and I leave that alone.

No check may get lost on the way. The hold while the engine converts, the release after finished, the log equal to kHeldOnce and the condition on the taskbar progress all move into the shared member with their messages. Both scenarios still look elsewhere first, which matters because an active window would get no notification anyway and the log check would then prove less. The comment at the signal reset speaks of this test's windows, and it should say window once only one is opened there.

There is nothing new to pin down beyond what these tests already cover, since the program itself does not change. What I have to verify is that both new tests pass and that the first test still sees an active window after the reordering. If someone filters tests by the old combined name, that filter no longer matches, so any such use has to be checked; the names of the remaining tests stay as they are.

@@ -58,6 +58,48 @@
         int unheld = 0;
     };
 
+    // An open window whose rows are the clips <dir><name>.m2ts, written here, in the order of
+    // `names`.
+    std::unique_ptr<TMainForm> openWithClips(const std::string& dir, const std::vector<std::string>& names)
+    {
+        auto w = open();
+        for (const std::string& name : names)
+            test::addFile(*w, clip(dir + name + ".m2ts"));
+        return w;
+    }
+
+    // Runs two files while the user looks elsewhere; `leave` makes the window go away while the
+    // first engine converts. The computer must stay awake until the run's loop has returned, and
+    // nothing is announced. `prepare`, when given, gets the window before the run starts.
+    void leaveDuringTheFirstFile(
+        const std::function<void(TMainForm&)>& leave, const std::function<void(TMainForm&)>& prepare = {})
+    {
+        const std::string dir = folder("v");
+        ini(kDirectRun);
+        installEngine({"target sleep=500", "target sleep=100"});
+        lookElsewhere();
+        auto w = openWithClips(dir, {"a", "b"});
+        if (prepare)
+            prepare(*w);
+        bool heldAfterLeaving = false;
+        whenEngineStarts(1, [&] {
+            leave(*w);
+            // Read right after the window has gone: the engine still runs, so the hold must still
+            // be in place.
+            heldAfterLeaving = session().held;
+        });
+        const int before = finishedCount;
+        w->btnConvertClick();
+        // finished comes only once the run's loop has returned, and the release is checked after
+        // that.
+        ASSERT_TRUE(waitFor([&] { return finishedCount > before; }));
+        EXPECT_TRUE(heldAfterLeaving) << "the engine was still converting";
+        EXPECT_FALSE(session().held);
+        EXPECT_EQ(session().log, kHeldOnce) << "the user ended the run: nothing to announce";
+        // The bar either never appeared or ended hidden.
+        EXPECT_TRUE(session().progress.empty() || !session().progress.back().second);
+    }
+
     std::unique_ptr<QWidget> m_other;
 };
 
@@ -68,10 +110,8 @@
     // Three 150 ms conversions give the probe more than 20 samples; the last two entries serve the
     // second run below.
     installEngine({"target sleep=150", "target sleep=150", "target sleep=150", "target", "target"});
-    auto w = open();
+    auto w = openWithClips(dir, {"a", "b", "c"});
     activate(*w);
-    for (const char* n : {"a", "b", "c"})
-        test::addFile(*w, clip(dir + n + ".m2ts"));
     {
         HeldProbe probe(session());
         w->btnConvertClick();
@@ -108,9 +148,7 @@
     const std::string dir = folder("v");
     ini(kDirectRun);
     installEngine({"target sleep=300", "", ""});
-    auto w = open();
-    test::addFile(*w, clip(dir + "a.m2ts"));
-    test::addFile(*w, clip(dir + "b.m2ts"));
+    auto w = openWithClips(dir, {"a", "b"});
     // While the first engine runs, a drop, a second click and a posted WM_AUTOCONVERT all arrive;
     // none of them may hold the computer a second time.
     whenEngineStarts(1, [&] {
@@ -152,9 +190,7 @@
         if (c.removeEngine)
             fs::remove(engine);
         session().log.clear();
-        auto w = open();
-        test::addFile(*w, clip(dir + "a.m2ts"));
-        test::addFile(*w, clip(dir + "b.m2ts"));
+        auto w = openWithClips(dir, {"a", "b"});
         // Any exception from the run is swallowed, so that the release is checked however the run
         // ends.
         try {
@@ -192,9 +228,7 @@
             heldAtBox.push_back(session().held);
             progressShownAtBox.push_back(!session().progress.empty() && session().progress.back().second);
         };
-        auto w = open();
-        test::addFile(*w, clip(dir + "a.m2ts"));
-        test::addFile(*w, clip(dir + "b.m2ts"));
+        auto w = openWithClips(dir, {"a", "b"});
         w->btnConvertClick();
         tp.messages.onShow = nullptr;
         // Each case shows exactly one box.
@@ -206,49 +240,23 @@
     }
 }
 
-TEST_F(DesktopRunTest, ClosingOrTerminatingDuringARunReleasesWhenTheLoopReturns)
-{
-    for (const bool bySignal : {false, true}) {
-        SCOPED_TRACE(bySignal ? "SIGTERM" : "close box");
-        const std::string dir = folder(bySignal ? "t" : "c");
-        ini(kDirectRun);
-        installEngine({"target sleep=500", "target sleep=100"});
-        session().log.clear();
-        lookElsewhere();
-        auto w = open();
-        // Only the signal pass installs the handling, so raising SIGTERM closes the window as the
-        // close box does.
-        if (bySignal)
-            app::closeOnTerminationSignals(w.get());
-        test::addFile(*w, clip(dir + "a.m2ts"));
-        test::addFile(*w, clip(dir + "b.m2ts"));
-        bool heldAfterClose = false;
-        whenEngineStarts(1, [&] {
-            if (bySignal) {
-                ::raise(SIGTERM);
-                // QTRY keeps processing events until the signal has hidden the window, or fails
-                // after 2000 ms.
-                QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), 2000);
-            } else {
-                w->close();
-            }
-            // Read right after the close: the engine still runs, so the hold must still be in
-            // place.
-            heldAfterClose = session().held;
-        });
-        const int before = finishedCount;
-        w->btnConvertClick();
-        // finished comes only once the run's loop has returned, and the release is checked after
-        // that.
-        ASSERT_TRUE(waitFor([&] { return finishedCount > before; }));
-        EXPECT_TRUE(heldAfterClose) << "the engine was still converting";
-        EXPECT_FALSE(session().held);
-        EXPECT_EQ(session().log, kHeldOnce) << "the user ended the run: nothing to announce";
-        // The bar either never appeared or ended hidden.
-        EXPECT_TRUE(session().progress.empty() || !session().progress.back().second);
-    }
+TEST_F(DesktopRunTest, ClosingDuringARunReleasesWhenTheLoopReturns)
+{
+    leaveDuringTheFirstFile([](TMainForm& w) { w.close(); });
+}
+
+TEST_F(DesktopRunTest, TerminatingDuringARunReleasesWhenTheLoopReturns)
+{
+    leaveDuringTheFirstFile(
+        [](TMainForm& w) {
+            ::raise(SIGTERM);
+            // Keeps processing events until the signal has hidden the window.
+            EXPECT_TRUE(waitFor([&w] { return !w.isVisible(); }, std::chrono::seconds(2)));
+        },
+        // With the handling installed, SIGTERM closes the window as the close box does.
+        [](TMainForm& w) { app::closeOnTerminationSignals(&w); });
     // Puts SIGTERM, SIGINT and SIGHUP back to their default action, so that handling set up for
-    // this test's windows does not reach later tests.
+    // this test's window does not reach later tests, also when a wait above has failed.
     struct sigaction plain {};
     plain.sa_handler = SIG_DFL;
     for (int s : {SIGTERM, SIGINT, SIGHUP})
@@ -267,8 +275,7 @@
         heldAtPowerOff = session().held;
         logAtPowerOff = session().log;
     };
-    auto w = open();
-    test::addFile(*w, clip(folder("v") + "a.m2ts"));
+    auto w = openWithClips(folder("v"), {"a"});
     w->ScheduleSettings.ShunDownWhenDone = true;
     // A scheduled run with ShunDownWhenDone ends with the power-off, which the TestPlatform double
     // records instead of carrying out.
